The knowledge tutor tests leave parts of its public interface unchecked. Against the configured model, only chatting about a note is tried. The process-wide rewrite and slide page calls are not, and neither is the outcome callback of the default model adapter. A lost instruction or style, or a failure reported in the wrong shape, would go unnoticed there. Please cover these for a good reply, an HTTP 402 and an empty reply. Please also pin the byte size and title order in note listings, the reading of undecodable bytes, the note path check, and that the process-wide tutor is one object. Existing checks must stay.

ProcessWideTutorAsksTheConfiguredModel is the test that leaves the scripted model aside and goes through the saved configuration to a fake server. It calls tutor_chat and nothing else. The header declares two more process-wide calls, tutor_rewrite and tutor_generate_html, and each has an argument of its own to hand on. Those two forwarding functions are what callers outside the tutor class would use, so a mistake in them matters as much as one in the class.

Take a concrete case. If tutor_rewrite dropped its second argument, a call with 改成问答体 would still return a summary and a text, and the present test would stay green because it never makes that call. With the new test, the same call must produce a request containing 改成问答体 between blank lines and followed by 请按格式输出. The dropped argument then fails at once.

The slide page has the same weakness with its style. The header gives tutor_generate_html the default "dark", so a test that relied on the default could not tell a forwarded style from a forgotten one. I therefore pass "light" and look for 设计风格：Claude 亮色主题 in the request. If the style were lost, the request would probably name the dark theme instead, and the check would fail.

The setup needed for this lives inside the one test body: four environment variables without a value, a fake model, three configuration members, a save and a cool-down reset. Copying that into three more tests would be the smallest step, but four copies would drift apart. I move it into ConfiguredTutorTest, a fixture derived from TutorTest, so the fresh knowledge base and the note helper are still there.

Member order matters in that fixture. ScopedEnv is documented as being for use before other threads start, and FakeModel runs its server on its own thread. So the ScopedEnv members are declared first and the fake last, which keeps the order of the present test body. On destruction the fake goes first and the variables are restored after it.

The derived SetUp has to call TutorTest::SetUp itself, because overriding it would otherwise skip emptying the folder. Each test then saves a configuration pointing at its own fake. The header of the call layer says that the model settings are read afresh from the stored configuration at every call, so the process-wide tutor can outlive one test and still reach the next test's server.

The request checks also repeat. Today they assert one request, temperature 0.7 and the model name brain-model, then compare the last user text. I put the first three into asked_once, which returns that last user text. The chat test keeps all four checks through it, and the rewrite and page tests gain the same ones. The helper uses at(0), so a missing request ends the test with an exception and no out-of-range read.

Failures deserve the same path. The chat test already scripts kQuota402 and expects the HTTP status behind the chat's prefix. Rewriting should give a summary beginning with ❌ 改写失败: HTTP 402 Payment Required and an empty text, and the page call should give a small page whose heading begins with ❌ 生成失败: and the same status. I compare only the beginning, because the rest carries the service's own error body.

An empty reply is not a failure, and the two must stay apart. The chat test queues six empty replies, which fits the three attempts of two requests each that the call layer documents. I use the same number for the other calls and always put the empty case last, so that no reply left in the queue can reach a later case. The rewrite then answers （空内容） with an empty text, and the page says AI 返回空内容.

The default adapter has a promise that the tutor calls cannot show: model_tutor_chat accepts a callback that gets each call's outcome first. I test it directly with a vector of AiReply. A good reply must arrive with its text and kind None, the 402 without a text and with kind Refused while the call itself throws AiCallError, and the empty reply with a present but empty text and kind EmptyReply. I keep the TutorChat in a local variable, since a coroutine may refer to its function object until it finishes.

For the listing, the present check on the first note is size_kb, which is 2.0 for 2048 bytes. That value is rounded to one decimal, so it cannot stand in for size_bytes, and I add the exact 2048. The order by title within one category gets its own test with two notes. The file name with the id ending in A has the title beta, and the one ending in B has the title alpha. Sorting by file name would give beta first, while the documented order gives alpha first.

Reading a note is documented to replace undecodable bytes. I write 前, a lone 0xFF byte and 后, and expect valid UTF-8 that still begins with 前 and ends with 后. I do not fix the replacement character, because the declaration of read_md_file only says that bytes are replaced. The file itself must keep its bytes, since reading must not repair it on disk.

The note path check is a public function of its own, so the loop over the bad paths now calls knowledge_base_note_path as well and expects std::invalid_argument, like the read beside it. For the accepted case I pass the relative inside.md and compare with fs::equivalent. A string comparison could fail for no good reason if the temporary folder itself lies behind a link. Beside the availability check I also compare the addresses of two get_tutor results, which pins that the tutor is made once.

All expectations come from declared behaviour or from texts that the scripted tests already check, so they should hold with the program as it stands. The opening comment speaks of one last test that uses the saved configuration, and that becomes several tests, so I correct it too. The time scale variable stays local to the tests that wait through retries, as it is in the chat test today.

@@ -3,8 +3,9 @@
  * slide page) against real files in the resolved knowledge base folder. The fixture empties that
  * folder before a test, and its scripted model stores the messages it receives in `sent`, then
  * answers with `reply` or throws `fail`. A test therefore writes notes, sets those fields, runs
- * the coroutine and checks both the returned text and the request. The last test leaves the
- * scripted model aside and reaches a fake server through the saved configuration.
+ * the coroutine and checks both the returned text and the request. The tests of
+ * ConfiguredTutorTest at the end leave the scripted model aside and reach a fake server through
+ * the saved configuration.
  */
 #include "services/knowledge_tutor.hpp"
 
@@ -90,6 +91,7 @@
   EXPECT_EQ(notes[0].bvid, "");
   EXPECT_EQ(notes[0].rel_path, "readme.md");
   EXPECT_DOUBLE_EQ(notes[0].size_kb, 2.0);
+  EXPECT_EQ(notes[0].size_bytes, 2048u);
   EXPECT_EQ(notes[1].category_path, "编程");
   EXPECT_EQ(notes[1].title, "生成器");
   EXPECT_EQ(notes[1].up_name, "");
@@ -100,6 +102,29 @@
   EXPECT_EQ(notes[2].rel_path, "编程/Python/[BV1xx411c7mD] - 装饰器.md");
   EXPECT_EQ(notes[2].file_path, (kb / "编程/Python/[BV1xx411c7mD] - 装饰器.md").string());
   EXPECT_TRUE(scan_md_files(kb / "missing").empty());
+}
+
+// The ids run against the titles, so an order by file name would put beta first.
+TEST_F(TutorTest, NotesOfOneCategoryAreListedByTitle) {
+  note("课程/[BV1xx411c7mA] - beta.md", "x");
+  note("课程/[BV1xx411c7mB] - alpha.md", "x");
+  auto notes = scan_md_files();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].title, "alpha");
+  EXPECT_EQ(notes[0].bvid, "BV1xx411c7mB");
+  EXPECT_EQ(notes[1].title, "beta");
+  EXPECT_EQ(notes[1].bvid, "BV1xx411c7mA");
+}
+
+TEST_F(TutorTest, UndecodableBytesAreReplacedInTheTextButNotInTheFile) {
+  // 0xFF occurs nowhere in valid UTF-8.
+  const std::string stored = std::string("前") + '\xff' + "后";
+  auto path = note("broken.md", stored);
+  const std::string text = read_md_file(path);
+  EXPECT_TRUE(utils::is_valid_utf8(text));
+  EXPECT_TRUE(text.starts_with("前"));
+  EXPECT_TRUE(text.ends_with("后"));
+  EXPECT_EQ(test::read_file(path), stored);
 }
 
 TEST_F(TutorTest, SavingARewriteKeepsTheOldTextAsBackup) {
@@ -164,6 +189,7 @@
   // prefix, and an unrelated absolute path.
   for (const fs::path& bad : {fs::path("../config.json"), kb / "link.md", sibling / "n.md", outside / "secret.md"}) {
     SCOPED_TRACE(bad.string());
+    EXPECT_THROW(knowledge_base_note_path(bad), std::invalid_argument);
     EXPECT_THROW(read_md_file(bad), std::invalid_argument);
     EXPECT_FALSE(write_md_file(bad, "overwritten"));
     // One bad path among good ones refuses the whole call; the check on `sent` below shows that no
@@ -176,6 +202,8 @@
   EXPECT_EQ(test::read_file(sibling / "n.md"), "sibling");
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(read_md_file("inside.md"), "ok");  // a relative path is taken below the knowledge base
+  // Compared as files and not as text, because the returned path may have its links resolved.
+  EXPECT_TRUE(fs::equivalent(knowledge_base_note_path("inside.md"), kb / "inside.md"));
   // The knowledge base folder itself passes the confinement check but is no file, hence a
   // different exception type.
   EXPECT_THROW(read_md_file(kb), std::filesystem::filesystem_error);
@@ -285,6 +313,7 @@
   EXPECT_EQ(run_coroutine(without.rewrite_file(a)).first, "❌ AI 接口不可用");
   EXPECT_EQ(run_coroutine(without.generate_html({a})), "<html><body><h1>❌ AI 接口不可用</h1></body></html>");
   EXPECT_TRUE(get_tutor().is_available());
+  EXPECT_EQ(&get_tutor(), &get_tutor());  // one tutor for the whole process
 }
 
 TEST_F(TutorTest, RewriteReplyIsSplitAtTheFirstRuleLine) {
@@ -357,28 +386,44 @@
   EXPECT_EQ(run_coroutine(tutor.generate_html({a})), "<html><body><h1>AI 返回空内容</h1></body></html>");
 }
 
-TEST_F(TutorTest, ProcessWideTutorAsksTheConfiguredModel) {
-  // These variables get no value for the length of the test, so that the saved configuration
-  // decides which address and model are used.
+// A fresh knowledge base, and a saved configuration that names a fake server as the model service.
+// The process-wide calls and the default adapter are tested here, without the scripted model.
+class ConfiguredTutorTest : public TutorTest {
+ protected:
+  void SetUp() override {
+    TutorTest::SetUp();
+    Json cfg = core::load_config();
+    cfg["api"]["unified_api_key"] = "sk-test";
+    cfg["api"]["unified_base_url"] = fake.api_base();
+    cfg["api"]["model_brain"] = "brain-model";
+    ASSERT_TRUE(core::save_config(cfg));
+    detail::reset_cooldown_for_tests();
+  }
+  // Checks that the server got exactly one chat request, made with the saved settings, and
+  // returns its last user message.
+  std::string asked_once() const {
+    auto requests = fake.model_requests();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_DOUBLE_EQ(requests.at(0).temperature(), 0.7);
+    // The brain model's name from the configuration shows that the request went through the saved
+    // settings.
+    EXPECT_EQ(requests.at(0).model(), "brain-model");
+    return requests.at(0).last_user_text();
+  }
+
+  // These variables get no value for the length of a test, so that the saved configuration
+  // decides which address and model are used. They stand before the fake, whose thread must start
+  // after the environment has changed.
   test::ScopedEnv key{"BILI_AI_API_KEY", std::nullopt}, base{"BILI_AI_BASE_URL", std::nullopt};
   test::ScopedEnv brain{"BILI_AI_MODEL_BRAIN", std::nullopt}, proxy{"HTTPS_PROXY", std::nullopt};
   test::FakeModel fake;
-  Json cfg = core::load_config();
-  cfg["api"]["unified_api_key"] = "sk-test";
-  cfg["api"]["unified_base_url"] = fake.api_base();
-  cfg["api"]["model_brain"] = "brain-model";
-  ASSERT_TRUE(core::save_config(cfg));
-  detail::reset_cooldown_for_tests();
+};
+
+TEST_F(ConfiguredTutorTest, ProcessWideTutorAsksTheConfiguredModel) {
   auto a = note("[BV1xx411c7mD] - 装饰器.md", "装饰器笔记");
   fake.reply_text("装饰器就是包装函数。");
   EXPECT_EQ(run_coroutine(tutor_chat({a}, "什么是装饰器")), "装饰器就是包装函数。");
-  auto requests = fake.model_requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_DOUBLE_EQ(requests[0].temperature(), 0.7);
-  // The brain model's name from the configuration shows that the request went through the saved
-  // settings.
-  EXPECT_EQ(requests[0].model(), "brain-model");
-  EXPECT_EQ(requests[0].last_user_text(), "什么是装饰器");
+  EXPECT_EQ(asked_once(), "什么是装饰器");
 
   // A call that failed is reported as one; only a reply with nothing in it is an empty reply.
   test::ScopedEnv fast{"MIRAWEN_TIME_SCALE", "0.001"};
@@ -390,5 +435,71 @@
   EXPECT_EQ(run_coroutine(tutor_chat({a}, "?")), "（AI 返回了空内容）");
 }
 
+TEST_F(ConfiguredTutorTest, ProcessWideRewriteHandsOnTheInstruction) {
+  auto a = note("[BV1xx411c7mD] - 装饰器.md", "装饰器笔记");
+  fake.reply_text("补充了例子。\n---\n# 装饰器\n新正文\n");
+  EXPECT_EQ(run_coroutine(tutor_rewrite(a, "改成问答体")),
+            (std::pair<std::string, std::string>{"补充了例子。", "# 装饰器\n新正文"}));
+  const std::string request = asked_once();
+  EXPECT_TRUE(request.starts_with("【文件标题】: 装饰器\n\n【当前内容】:\n装饰器笔记\n\n")) << request;
+  EXPECT_NE(request.find("\n\n改成问答体\n\n请按格式输出"), std::string::npos) << request;
+
+  test::ScopedEnv fast{"MIRAWEN_TIME_SCALE", "0.001"};
+  fake.fail(test::ModelFailure::kQuota402);
+  auto [summary, text] = run_coroutine(tutor_rewrite(a));
+  EXPECT_TRUE(summary.starts_with("❌ 改写失败: HTTP 402 Payment Required")) << summary;
+  EXPECT_EQ(text, "");
+  fake.reply_empty(6);
+  EXPECT_EQ(run_coroutine(tutor_rewrite(a)), (std::pair<std::string, std::string>{"（空内容）", ""}));
+}
+
+TEST_F(ConfiguredTutorTest, ProcessWideSlidePageHandsOnTheStyle) {
+  auto a = note("[BV1xx411c7mD] - 装饰器.md", "装饰器笔记");
+  fake.reply_text(
+      "```html\n<div class=\"ppt-container\"><div class=\"slide\"><h2 class=\"slide-title\">装饰器原理</h2></div></div>\n```");
+  // Not the default style, so a style lost on the way would show in the request.
+  std::string page = run_coroutine(tutor_generate_html({a}, "light"));
+  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << page.substr(0, 80);
+  EXPECT_NE(page.find("<h2 class=\"slide-title\">装饰器原理</h2>"), std::string::npos);
+  EXPECT_NE(asked_once().find("设计风格：Claude 亮色主题"), std::string::npos);
+
+  test::ScopedEnv fast{"MIRAWEN_TIME_SCALE", "0.001"};
+  fake.fail(test::ModelFailure::kQuota402);
+  page = run_coroutine(tutor_generate_html({a}));
+  EXPECT_TRUE(page.starts_with("<html><body><h1>❌ 生成失败: HTTP 402 Payment Required")) << page;
+  fake.reply_empty(6);
+  EXPECT_EQ(run_coroutine(tutor_generate_html({a})), "<html><body><h1>AI 返回空内容</h1></body></html>");
+}
+
+TEST_F(ConfiguredTutorTest, DefaultAdapterReportsEachOutcome) {
+  test::ScopedEnv fast{"MIRAWEN_TIME_SCALE", "0.001"};
+  std::vector<AiReply> seen;
+  // Kept in a variable, because a running coroutine may still refer to its function object.
+  const TutorChat chat = model_tutor_chat([&seen](const AiReply& outcome) { seen.push_back(outcome); });
+  const Json messages = Json::parse(R"([{"role": "user", "content": "你好"}])");
+
+  fake.reply_text("你好，我在。");
+  EXPECT_EQ(run_coroutine(chat(messages)), "你好，我在。");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text.value_or(""), "你好，我在。");
+  EXPECT_TRUE(seen[0].kind == AiFailure::None);
+
+  // The callback learns of a failed call too, although the call itself throws.
+  fake.fail(test::ModelFailure::kQuota402);
+  EXPECT_THROW(run_coroutine(chat(messages)), AiCallError);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[1].text.has_value());
+  EXPECT_TRUE(seen[1].kind == AiFailure::Refused);
+  EXPECT_NE(seen[1].failure.find("HTTP 402 Payment Required"), std::string::npos) << seen[1].failure;
+
+  // An empty reply has a text, which is empty; only a failed call has none.
+  fake.reply_empty(6);
+  EXPECT_EQ(run_coroutine(chat(messages)), "");
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_TRUE(seen[2].text.has_value());
+  EXPECT_EQ(*seen[2].text, "");
+  EXPECT_TRUE(seen[2].kind == AiFailure::EmptyReply);
+}
+
 }  // namespace
 }  // namespace mirawen::services
